The forced-stop tests check stop signals only with a handler that counts them. Of the four stop signals, only SIGTERM is raised inside a step, and nothing checks what the user relies on: that a signal meant to end the program at once removes its temporaries first and that the program then dies of that same signal. Please cover that ending for each stop signal. Also cover a signal that arrives in the middle of a step and an ignored signal, which must leave the program and its temporaries alone. The hold-back check should cover all four signals too.

The stop-signal checks here use one handler, `count_signal`, which adds one to `g_handled` and returns. That is enough to show when a signal is delivered, but no program uses such a handler to stop. The header declares `remove_temporaries_and_end` for that purpose: it removes every registered temporary and then gives the signal its ordinary effect. It is the function a second Ctrl-C depends on, so it deserves a direct check of its own.

The hold-back test is also narrower than its comment. It speaks of a stop signal in general, yet it raises SIGTERM inside the nested steps and SIGINT after them. `kStopSignals` has four entries: SIGINT, SIGTERM, SIGHUP and SIGQUIT. If `TemporaryStep` left SIGQUIT out of the signals it blocks, the present body would still see 0, 0, 1 and 2 in `g_handled` and pass, because SIGQUIT is never raised there.

I turn that body into a function that takes the signal, and the test calls it for each entry of `kStopSignals`. With SIGQUIT as the example, the count has to be 0 inside the inner step, 0 once the inner step has ended, 1 once the outer step has ended, and 2 after a second raise outside any step. A step that failed to block SIGQUIT would give 1 at the first of these checks and fail there.

A function suits this better than a loop around the whole body, because the nested blocks keep their shape and read as they do now. Each call sets up and restores its own handlers, so one signal's run does not lean on what the previous one left. `SCOPED_TRACE` carries the signal number, since otherwise a failure on the third signal would look the same as one on the first.

Covering SIGHUP brings in a subtlety. `install_stop_signal_handler` deliberately skips a signal that is already ignored, and a test run under nohup starts with SIGHUP ignored. The counts would then stay at 0 for a reason that has nothing to do with steps. So the function first sets the signal to `SIG_DFL`, keeps the previous handler, and puts it back at the end, which is the same habit the ignored-signal test already has with `previous`.

The final check of the handler has to follow the parameter as well. Today it asks for the action of SIGINT after `restore_stop_signal_actions` and expects `SIG_DFL`. It now asks about the signal under test, and the expectation is sound because the function itself put the default there before the handler was installed. SIGINT is still covered, being one of the four.

For the ending itself I need a process that really dies, so the new cases use `EXPECT_EXIT` with `testing::KilledBySignal`. Checking only that the files are gone would accept a handler that cleans up and then calls `_Exit`. The header promises that the program ends of the signal, and a shell or a parent process can tell the two apart. If the process survives the raise, it reaches `std::_Exit(3)` and the check fails.

Each child registers a file and a folder that holds a registered file, and it also writes one file that it never registers. After SIGINT, for example, the parent must find only `kept` in the folder. The folder matters because the pass promises to take files first and folders afterwards, and a wrong order would leave `staging/` behind. The unregistered file shows that the ending is no blunter than the pass it relies on. Each signal gets a fresh `TempDir`, so nothing carries over.

The children share a small setup function. It resets all four signals to the default before installing the ending handler, for the same nohup reason as above. It also sets the core size limit to zero, because the default action of SIGQUIT is to dump core and a passing test should not leave a core file in the working directory. That is the only reason for including `sys/resource.h`. None of this needs undoing, since the process is about to die.

The most delicate moment is a signal that arrives while a step is under way. I raise SIGTERM inside a `TemporaryStep`, then create a registered file and rename a finished temporary onto its output name, all before the step ends. The signal is pending throughout, and the handler should run only when the step closes. At that point the parent must find `disc.iso` alone, containing `ok`, with `late.tmp` removed.

That case separates the likely failures well. If the step did not hold the signal back, the child would die at the raise, the temporary would be removed and the folder would be empty. If the pass did not take the file made inside the step, `late.tmp` would stand beside the output. I deliberately do not release the guard after the rename, because a real signal can land in just that gap, and the old name must then be harmless.

I considered raising the signal from a `ScopedIoHook` on the rename, which would be closer to a real interruption. An explicit step is simpler, though: it holds the creation and the rename together in one interval, and it does not depend on where the file layer calls the hook. No second thread is involved either, so no wait or time limit is needed and the order of events is fixed.

The ignored-signal test compares handler addresses: SIGHUP stays at `SIG_IGN` and SIGQUIT gets `count_signal`. I add the behaviour that a nohup user cares about. With SIGHUP ignored and the ending handler installed, raising SIGHUP must do nothing: the child goes on, sees its registered file still there and exits with code 0. Had the handler been installed anyway, the child would die of SIGHUP instead, so the exit check would catch it.

All of this rests on what the header states, so I expect the cases to hold without any change to the program. The one assumption I make beyond its wording is that an installed handler stays in place after its first delivery, since the hold-back check now raises the same signal twice. That is probably safe, because a handler that distinguishes a first Ctrl-C from a second one needs exactly that. The opening comment should also mention the new ending, so I extend it.

@@ -1,9 +1,11 @@
 // The pass that removes a program's temporaries when it ends at once: what it
 // takes and what it leaves, the steps it waits for and those it stops, and the
-// stop signals held back while a step runs. A pass ends the program's use of
-// the registry for good, so each one runs in a child process.
+// stop signals: held back while a step runs, then ending the program with its
+// temporaries gone. A pass ends the program's use of the registry for good, so
+// each one runs in a child process.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -195,10 +197,24 @@
 
 std::atomic<int> g_handled{0};
 extern "C" void count_signal(int) { g_handled.fetch_add(1); }
+extern "C" void end_at_once(int sig) { remove_temporaries_and_end(sig); }
+
+// Makes a child process end at once on every stop signal, also on one the
+// tests were started with ignored, and without a core file (SIGQUIT).
+void end_on_stop_signals() {
+  const struct rlimit no_core {};
+  ::setrlimit(RLIMIT_CORE, &no_core);
+  for (const int sig : kStopSignals) std::signal(sig, SIG_DFL);
+  StopSignalActions saved{};
+  install_stop_signal_handler(end_at_once, saved);
+}
 
 // A stop signal raised inside a step waits for its end; nested steps hold it
 // until the outer one ends. After the steps the handler is as it was.
-TEST(ForcedStop, StopSignalsWaitForTheEndOfAStep) {
+void expect_held_back_by_steps(int sig) {
+  SCOPED_TRACE("signal " + std::to_string(sig));
+  // One the tests were started with ignored would get no handler.
+  const auto previous = std::signal(sig, SIG_DFL);
   StopSignalActions saved{};
   install_stop_signal_handler(count_signal, saved);
   g_handled = 0;
@@ -206,18 +222,72 @@
     const TemporaryStep outer;
     {
       const TemporaryStep inner;
-      std::raise(SIGTERM);
+      std::raise(sig);
       EXPECT_EQ(g_handled.load(), 0);
     }
     EXPECT_EQ(g_handled.load(), 0);
   }
   EXPECT_EQ(g_handled.load(), 1);
-  std::raise(SIGINT);
+  std::raise(sig);
   EXPECT_EQ(g_handled.load(), 2);
   restore_stop_signal_actions(saved);
   struct sigaction now {};
-  sigaction(SIGINT, nullptr, &now);
+  sigaction(sig, nullptr, &now);
   EXPECT_EQ(now.sa_handler, SIG_DFL);
+  std::signal(sig, previous);
+}
+
+TEST(ForcedStop, StopSignalsWaitForTheEndOfAStep) {
+  for (const int sig : kStopSignals) expect_held_back_by_steps(sig);
+}
+
+// A stop signal that is to end the program at once takes the temporaries
+// first; the program then ends of that signal, as whoever started it sees.
+TEST(ForcedStop, EachStopSignalEndsTheProgramWithItsTemporariesGone) {
+  for (const int sig : kStopSignals) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    const ts::TempDir dir;
+    const auto run = [&] {
+      end_on_stop_signals();
+      ts::write_file(dir.file("registered"), "a temporary");
+      const RemoveOnForcedStop registered(dir.file("registered"));
+      fs::create_directory(dir.file("staging"));
+      const RemoveOnForcedStop staging(dir.file("staging"), RemoveOnForcedStop::Kind::Folder);
+      ts::write_file(dir.file("staging/part"), "a temporary inside");
+      const RemoveOnForcedStop part(dir.file("staging/part"));
+      ts::write_file(dir.file("kept"), "never registered");
+      std::raise(sig);
+      std::_Exit(3);
+    };
+    EXPECT_EXIT(run(), testing::KilledBySignal(sig), "");
+    EXPECT_EQ(names_under(dir.path()), (std::vector<std::string>{"kept"}));
+  }
+}
+
+// A stop signal that comes in the middle of a step ends the program only once
+// the step is over: a temporary made in the step is still taken, and an output
+// put in place in it stays, whole, though its guard was not released yet.
+TEST(ForcedStop, AStopSignalInsideAStepEndsTheProgramAfterTheStep) {
+  const ts::TempDir dir;
+  const std::string temp = dir.file("disc.iso.build-temp");
+  const std::string output = dir.file("disc.iso");
+  const std::string late = dir.file("late.tmp");
+  const auto run = [&] {
+    end_on_stop_signals();
+    auto made = create_temp_file(temp);
+    if (!made || !made->file.pwrite_all(std::vector<std::uint8_t>{'o', 'k'}, 0)) std::_Exit(3);
+    const RemoveOnForcedStop late_removal(late);
+    {
+      const TemporaryStep step;
+      std::raise(SIGTERM);
+      if (!File::create_exclusive(late)) std::_Exit(4);
+      if (!rename_noreplace(temp, output)) std::_Exit(5);
+    }
+    std::_Exit(6);
+  };
+  EXPECT_EXIT(run(), testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EQ(names_under(dir.path()), (std::vector<std::string>{"disc.iso"}));
+  EXPECT_EQ(ts::read_file(output), "ok");
 }
 
 // A stop signal the program was started with ignored stays ignored.
@@ -234,5 +304,21 @@
   std::signal(SIGHUP, previous);
 }
 
+// Such a signal neither ends the program nor takes its temporaries.
+TEST(ForcedStop, AnIgnoredStopSignalLeavesTheProgramAndItsTemporaries) {
+  const ts::TempDir dir;
+  const auto run = [&] {
+    std::signal(SIGHUP, SIG_IGN);
+    StopSignalActions saved{};
+    install_stop_signal_handler(end_at_once, saved);
+    ts::write_file(dir.file("registered"), "a temporary");
+    const RemoveOnForcedStop registered(dir.file("registered"));
+    std::raise(SIGHUP);
+    std::_Exit(fs::exists(dir.file("registered")) ? 0 : 3);
+  };
+  EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
+  EXPECT_EQ(names_under(dir.path()), (std::vector<std::string>{"registered"}));
+}
+
 }  // namespace
 }  // namespace sacd
